When a file dialog or a similar user action cannot start because Windows is short of memory or another system resource, the message says only that a part of Windows is missing or cannot be loaded, gives an error number and offers OK. The user cannot tell that the trouble may pass, and has to start the action over. For such shortages the message should include Windows' own explanation and let the user retry on the spot, with the action going ahead if that works. Other failures should show the same message as today, and giving up should fail the call as now.

The need shows in how `Bind` and `TellCannotBind` work together. `Bind` makes one attempt: it loads the DLL, looks up the function, and on failure takes the error, shows the message if the import is marked `TellTheUser`, sets the last error and returns null. `TellCannotBind` returns nothing, so whatever the user does with the message has no influence on the call.

The message itself treats every failure alike. Its sentence says that a part of Windows is missing or cannot be loaded, and the only specific detail is the DLL, the function and the error number. That suits a missing library. It misleads when the system has run out of commit space, because nothing is missing and closing another program may be enough.

The opening comment already counts lack of room as a cause of failure and promises that the next call tries again. For a file dialog, though, the next call only happens when the user dismisses the message and repeats the command. At the moment the message is up, the user is there and able to free something, so that is the right place to offer another attempt.

I offer Retry only where a new attempt has a realistic chance. A DLL that is not found, or one that lacks the function, gives the same result however often it is asked for, and a Retry button there would be a false promise. So a small predicate, `MayPass`, sorts the error codes: the memory errors, the system resource and quota errors, the commitment limit and too many open files count as shortages, and everything else does not.

A failed DLL initialisation is the borderline case, since a shortage can be behind it. I leave it out, because the code by itself does not say so and Windows' text for it would not tell the user what to free. Running out of address space inside the program probably arrives as a plain memory error, and then Retry is offered although closing other programs may not help. Cancel still gives the old behaviour in that case.

A Retry button needs an explanation beside it, because the first sentence talks about a missing part. I would like a translated hint, but the language slots are declared in the text header, and `kSlotLibraryMissing` is the only one meant for this message. An English-only hint would look out of place in a translated program. `FormatMessageW` gives Windows' own sentence for the error instead, so no new text has to be translated. It comes in the language of Windows, which may differ from the program's, and I accept that for a supplementary line.

That sentence needs a little care. I ask for it without insert processing, because there are no arguments to supply, and with the width mask, so that Windows' line breaks do not end up in the message. Trailing blanks are trimmed. The text goes into a stack buffer, so Windows does not have to allocate one for it while memory may be what is short. If Windows has no text for the code, the helper returns an empty string and the message simply goes without that line.

Take `GetOpenFileNameW` failing with error 1455, the commitment limit. Under the present lines the message ends with `(GetOpenFileNameW), error 1455` and an OK button, and after OK the dialog returns as if cancelled. Under the new lines the same text is followed by Windows' sentence for 1455, and the buttons are Retry and Cancel. If the user closes something and picks Retry, and the load now succeeds, the address is stored and the original call goes on to open the dialog.

Take `GetSaveFileNameW` failing with error 126, module not found. `MayPass` answers false, so no reason is fetched, the text still ends with `(GetSaveFileNameW), error 126`, and the button is still OK. The function then returns null with 126 as the last error, which is what it does now. I deliberately keep the extra sentence out of this case, since the existing wording already covers it.

For the control flow, I move the single attempt into `Resolve`, which returns the address or hands back the error, including the existing substitution when the last error is zero. `Bind` then loops over it. The alternative of `Bind` calling itself after Retry would nest one frame for every press of the button, and a loop states the intent more plainly. The error sits in a local variable, so whatever the message box or `FormatMessageW` does to the last error is overwritten before `Bind` returns null.

The loop must not be able to run without the user. `TellCannotBind` reports true only when `MessageBoxW` returns `IDRETRY`. When memory is really short the box itself can fail and return 0, and that has to count as giving up; testing for "not Cancel" would spin forever. Closing the box or pressing Escape gives Cancel, so those end the loop too.

Quiet imports never reach the message, because `onFailure` is tested before `TellCannotBind` is called. They make one attempt and fail with the error, as they do today. The interlocked store stays as it is, and it also covers a second call binding the same function while the box is open, since both would store the same address.

Three comments need to follow the behaviour. The opening one should mention the offer of another try, the one above the dialogs should say that they return as if cancelled only after the user declines or was not offered a retry, and the two `OnFailure` values deserve a description now that one of them can hold up the call for an answer.

A test should pin down the classification first: 8 and 1455 lead to Retry and Cancel, while 126 and 127 keep the OK button and the unchanged text. Beyond that, it should check that Cancel leaves the original code as the last error, that Retry followed by a successful load reaches the real function with the caller's arguments, and that a return of 0 from the message box ends the loop. Forcing a load failure from outside probably takes some stand-in for the loader, so the classification is the easiest part to check.

@@ -13,7 +13,10 @@
 // address space) fails the call the way the function itself reports
 // failure, with the last error set, and the next call tries again. Where the
 // failure would look like the user's own choice (a dialog that returns as if
-// cancelled, a link that does not open) the user is told why.
+// cancelled, a link that does not open) the user is told why. If memory or
+// another system resource has run short, the user can also have the bind tried
+// again from the message, after closing another program for example; the call
+// goes on as soon as a try succeeds.
 //
 // A function of these DLLs missing here is imported the ordinary way; the
 // program's import table is checked by a test.
@@ -34,6 +37,11 @@
 
 namespace {
 
+// What a failed bind does before the call fails.
+// Quiet: nothing; the caller sees the failure and copes with it.
+// TellTheUser: shows a message, which offers another try when the failure is a
+// shortage that may pass. The call waits for the answer, so this is for what
+// the user has just asked for.
 enum class OnFailure { Quiet, TellTheUser };
 
 struct DelayedImport {
@@ -52,7 +60,43 @@
 constexpr wchar_t kOleaut32[] = L"oleaut32.dll";
 constexpr wchar_t kUsp10[] = L"usp10.dll";
 
-void TellCannotBind(const DelayedImport& import, DWORD error) {
+// Whether an error is a shortage of memory or of another system resource,
+// which may be over by the next try. A library or function that is missing
+// stays missing however often it is asked for.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows' own sentence for an error, in the language of Windows; empty when
+// it has none.
+std::wstring SystemReason(DWORD error) {
+    // On the stack: memory may be what is short.
+    wchar_t reason[512];
+    // The width mask keeps Windows' line breaks out of the sentence.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    return std::wstring(reason, length);
+}
+
+// Tells the user that the function cannot be had. True when the user asks for
+// another try, which is offered only for a shortage that may pass.
+bool TellCannotBind(const DelayedImport& import, DWORD error) {
     std::wstring text = platform::LocalText(
         kSlotLibraryMissing, L"This cannot be done: a part of Windows that it needs is missing or "
                              L"cannot be loaded.");
@@ -61,32 +105,59 @@
     text += L" (";
     text.append(import.name, import.name + lstrlenA(import.name));
     text += L"), error " + std::to_wstring(error);
+    // The sentence above speaks of a missing part. A shortage is explained in
+    // Windows' words, so that the user knows what to free before trying again.
+    const bool mayPass = MayPass(error);
+    if (mayPass) {
+        std::wstring reason = SystemReason(error);
+        if (!reason.empty())
+            text += L"\n" + reason;
+    }
     // Captioned like the program's other messages: the title of the
     // application window that owns the active one.
     HWND owner = GetActiveWindow();
     wchar_t title[256] = L"";
     if (HWND root = owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr)
         GetWindowTextW(root, title, 256);
-    MessageBoxW(owner, text.c_str(), title[0] ? title : nullptr, MB_OK | MB_ICONERROR);
-}
-
-// The function's address, or null with the last error set.
-void* Bind(const DelayedImport& import) {
+    const UINT buttons = mayPass ? MB_RETRYCANCEL : MB_OK;
+    int answer =
+        MessageBoxW(owner, text.c_str(), title[0] ? title : nullptr, buttons | MB_ICONERROR);
+    // A message box that cannot open either answers 0, which must not count as
+    // a wish to try again.
+    return answer == IDRETRY;
+}
+
+// One try: the function's address, or null with the reason in error.
+void* Resolve(const DelayedImport& import, DWORD& error) {
     HMODULE module = platform::LoadSystemLibrary(import.dll);
     void* function =
         module ? reinterpret_cast<void*>(GetProcAddress(module, import.name)) : nullptr;
     if (!function) {
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (error == ERROR_SUCCESS)
             error = module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
-        if (import.onFailure == OnFailure::TellTheUser)
-            TellCannotBind(import, error);
-        SetLastError(error);
-        return nullptr;
-    }
-    // Two threads binding at once store the same address.
-    InterlockedExchangePointer(import.slot, function);
+    }
     return function;
+}
+
+// The function's address, or null with the last error set. Tries for as long
+// as the user, where told of the failure, asks for another try.
+void* Bind(const DelayedImport& import) {
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        if (void* function = Resolve(import, error)) {
+            // Two threads binding at once store the same address.
+            InterlockedExchangePointer(import.slot, function);
+            return function;
+        }
+        const bool tryAgain =
+            import.onFailure == OnFailure::TellTheUser && TellCannotBind(import, error);
+        if (!tryAgain) {
+            // Set last: showing the message may have changed it.
+            SetLastError(error);
+            return nullptr;
+        }
+    }
 }
 
 template <typename F> struct Delayed;
@@ -145,7 +216,8 @@
         asm("jmp *__imp__" #function "@" #bytes);                                                  \
     }
 
-// The dialogs return as if cancelled when they cannot open.
+// The dialogs return as if cancelled when they cannot open and the user has
+// declined another try or was not offered one.
 QS_DELAYED(kComdlg32, GetOpenFileNameW, 4, FailedFalse, TellTheUser)
 QS_DELAYED(kComdlg32, GetSaveFileNameW, 4, FailedFalse, TellTheUser)
 
